The end-to-end tests for stored cards only ever pay from the card screen by typing a CVV. A customer may also tick the box saying that the card has no CVV, and no screen test does that, so a fault in what the screen then posts would go unnoticed. Please cover a payment made with the box ticked, from the screen to the form the gateway receives. Please also cover a customer who ticks the box for one card and then pays with another card and its CVV: the tick must not carry over.

The `pay` helper is how these tests pay with a card they have picked. It selects a row, types a CVV into `txtField` and taps `btnPay`. Its `cvv` parameter is a plain `std::string`, so a test has no way to say that the card has no CVV. The comment in the first payment test already states that such a payment posts "on" together with "0", but it refers to the cases of the last test for proof. Those cases hand ready-made forms to the sandbox's classes, so they show what the gateway accepts and not what the card screen sends.

That leaves a real gap between the two sides. `SaveCardsViewController` has a `btnHideTextfield` action for the no-CVV tick and keeps the state in `isCVVBtnSelected`. If the screen posted "off" with the box ticked, or encrypted an empty text instead of "0", the gateway cases would still pass, because they build their own fields. Only a test that works the screen and then reads the submitted form can catch that.

I want the new option to live in `pay`, so that both ways of paying share the row selection and the tap on Pay. Making `cvv` a `std::optional<std::string>` does this without touching the existing calls, since a literal such as "739" converts implicitly. An absent value then means that the box is ticked. A separate helper for paying without a CVV would repeat the first and last steps of the chain for no gain.

Using an empty string as the marker is tempting, but it already has a meaning. With `cvv` equal to "", `type` returns 0, which equals the size 0, and the helper goes on to tap Pay with nothing typed. A later test may want exactly that, so the two requests should stay distinct. With the optional, "" still takes the typing branch and `std::nullopt` takes the other one. For "4821", the helper compares 4 typed characters with a size of 4, both now and afterwards.

The tick needs a small helper of its own, because one of the tests has to tick the box without paying. It calls `btnHideTextfield(nullptr)` and returns `isCVVBtnSelected`, so a box that does not end up ticked stops the chain in `pay` before Pay is tapped. Calling the action directly is necessary because the button behind the box is a private member of the screen. The test therefore covers what the action does, but not whether a finger can reach the box.

The first new test pays with row 0, which is card 9001. The bank asks about that card on its own page, so the approval has to be set before Pay is tapped, just as in the test that types a CVV. The test should pin down the success code, the card id, "on" in `checkboxdebit`, and "0" as the decrypted `saved_card_cvv`. Checking the decrypted value matters because the box alone is not enough: the form has to carry an encrypted "0" with it. The comment in the first payment test should now mention this check as well.

The second new test covers a change of mind. It selects row 0, ticks the box, and then pays with row 2 and the CVV "4821". Selecting a stored card is documented to reset the CVV and the tick, so the form should name card 9003, carry "off" and decrypt to "4821". If the tick survived the selection, the form would probably carry "on" or "0", and the comparison would show which of them leaked.

Card 9003 is declined at once, so this second test needs no decision from the bank, and its expected result is the failure code. That code alone would prove little, since a refused form may well end in a failure too. The assertions on the three posted fields are therefore the ones that carry the test. Waiting for `result()` first ensures that the form has arrived before it is read.

@@ -80,14 +80,22 @@
             }
             return numbers;
         }
-        // Picks the card in `row`, types the CVV into the field and taps Pay.
-        static bool pay(SaveCardsViewController& screen, int row, const std::string& cvv)
+        // Ticks the box for a card without a CVV; answers whether it is ticked afterwards.
+        static bool tickNoCvv(SaveCardsViewController& screen)
+        {
+            screen.btnHideTextfield(nullptr);
+            return screen.isCVVBtnSelected;
+        }
+        // Picks the card in `row`, types the CVV into the field, or ticks the no-CVV box when
+        // there is none, and taps Pay.
+        static bool pay(SaveCardsViewController& screen, int row, const std::optional<std::string>& cvv)
         {
             // The chain stops at the first step that fails. Typing has to report as many
             // characters as the CVV has, four for "4821"; if the field took fewer, Pay is not
             // tapped and a cut-off CVV is never sent.
             return ControlDriver::selectRow(*screen.tblSaveCards.lock(), IndexPath::forRow(row))
-                && ControlDriver::type(*screen.txtField.lock(), cvv) == static_cast<int>(cvv.size())
+                && (cvv ? ControlDriver::type(*screen.txtField.lock(), *cvv) == static_cast<int>(cvv->size())
+                        : tickNoCvv(screen))
                 && ControlDriver::tap(*screen.btnPay.lock());
         }
         // Opens a field of the submitted form with the gateway's key pair. It gives "?" when no
@@ -121,8 +129,8 @@
         EXPECT_EQ(form->field("paymentoption"), "savedcardview");
         EXPECT_EQ(form->field("saved_card_id"), "9001");
         EXPECT_EQ(form->field("cardType"), "visa");
-        // "off" goes with a real CVV; a payment without one posts "on" together with "0", as the
-        // cases of the last test show.
+        // "off" goes with a real CVV; a payment without one posts "on" together with "0", which
+        // the next test checks from the screen and the cases of the last test at the gateway.
         EXPECT_EQ(form->field("checkboxdebit"), "off");
         // Comparing the decrypted value shows both that the field was encrypted for this gateway
         // and that the typed digits survived.
@@ -131,6 +139,24 @@
         EXPECT_EQ(host->results.size(), 1U);
     }
 
+    TEST_F(SavedCardsE2ETest, AStoredCardWithoutACvvPaysWithTheBoxTicked)
+    {
+        auto screen = openSavedCards();
+        ASSERT_NE(screen, nullptr);
+        // Card 9001 again, so the bank's decision is set first.
+        gateway->bankRoad().decideAtOnce(BankRoad::Decision::approve);
+        ASSERT_TRUE(pay(*screen, 0, std::nullopt));
+        const auto outcome = result();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ((*outcome)["result"], Json(S::TXN_SUCCESS_CODE));
+        const auto form = submitted();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->field("saved_card_id"), "9001");
+        // The gateway takes the box only together with an encrypted "0".
+        EXPECT_EQ(form->field("checkboxdebit"), "on");
+        EXPECT_EQ(decrypted("saved_card_cvv"), "0");
+    }
+
     TEST_F(SavedCardsE2ETest, AStoredCardTheBankDeclinesFails)
     {
         auto screen = openSavedCards();
@@ -142,6 +168,24 @@
         ASSERT_TRUE(outcome);
         EXPECT_EQ((*outcome)["result"], Json(S::TXN_FAILED_CODE));
         EXPECT_EQ(submitted()->field("saved_card_id"), "9003");
+        EXPECT_EQ(decrypted("saved_card_cvv"), "4821");
+    }
+
+    TEST_F(SavedCardsE2ETest, ATickedBoxDoesNotCarryOverToAnotherStoredCard)
+    {
+        auto screen = openSavedCards();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(ControlDriver::selectRow(*screen->tblSaveCards.lock(), IndexPath::forRow(0)));
+        ASSERT_TRUE(tickNoCvv(*screen));
+        // The customer changes to card 9003, which has a CVV and is declined at once.
+        ASSERT_TRUE(pay(*screen, 2, "4821"));
+        const auto outcome = result();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ((*outcome)["result"], Json(S::TXN_FAILED_CODE));
+        const auto form = submitted();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->field("saved_card_id"), "9003");
+        EXPECT_EQ(form->field("checkboxdebit"), "off");
         EXPECT_EQ(decrypted("saved_card_cvv"), "4821");
     }
 
